While a large copy or move runs, the progress dialog shows only a fixed sentence and a bar. The user cannot tell how much data is involved, how fast it goes, or whether to wait or come back later. The dialog should also say how much is done out of the total and, once there is enough work to judge by, the average speed and roughly how long the rest will take. Time spent answering a question must not distort these figures, and the text should stay readable instead of flickering. When the dialog appears and how it is cancelled stay as they are.

The dialog receives everything it needs for a useful report and throws most of it away. `Update` is told the bytes done and the total, yet the only thing it makes of them is the bar position, in thousandths. The label is chosen once from `m_move`, when the dialog is made, and is never touched again. Somebody copying 40 GB sees the same sentence as somebody copying 400 MB.

The missing ingredient for a speed or an estimate is time, and the class already keeps exactly the right one. `m_before` plus `m_clock.elapsed()` is the working time, because `Pause` banks the span so far and `Resume` restarts the clock. Today that sum is used only to decide whether half a second has passed. I can compute it once at the top of `Update`, call it `worked`, and use it both for that decision and for the new text.

Using working time matters more for the estimate than for the half-second threshold. Suppose a copy works for 4 seconds, a question stays open for a minute, and the copy then works for 2 more seconds with a quarter of the bytes done. The working time is 6000 ms, so the rest should take about 18 seconds. A plain wall clock would give 66 seconds of work and therefore an estimate of more than three minutes, which is nonsense caused by the user reading a message box.

For the estimate I take the average pace since the start: working time multiplied by the bytes left and divided by the bytes done. A pace measured over the last few seconds would react faster when a run of small files gives way to a big one, but it needs samples and smoothing, and it jumps around when the system flushes its write cache. The average is steady, needs no extra state, and is honest as long as the text says "environ".

An average is poor right at the beginning, and the dialog appears after only 500 ms of work. So I hold back the speed and the estimate until 2000 ms of work have passed. Until then the second line gives only the amounts and the third says that the time is being calculated. The third line also covers the case where no byte has been reported yet, which would otherwise be a division by zero.

Three lines at all times, rather than a line that comes and goes, is deliberate. If the estimate line appeared only after two seconds, the dialog would grow under the user's eyes and the Annuler button would move. When everything has been counted, the third line becomes "Presque terminé", since there is no time left to compute but the operation may still have something to finish. The one exception is a total of zero: the amounts would mean nothing, so the label stays the plain sentence it is now, beside a full bar.

The arithmetic needs care at the extremes. The product of milliseconds and bytes can exceed 64 bits when almost nothing is done of a very large total, so I compute the estimate in `double`. The result can then be too large to convert back to an integer, so the comparison with one day comes before the conversion, and anything from a day upwards is worded as "un jour ou plus". `done` may also exceed `total` if a file grows while it is being read. Testing `done >= total` first keeps the unsigned subtraction from wrapping around.

Precision would be false here, so the estimate is rounded up. Below a minute it goes in steps of five seconds, then in whole minutes, then in hours and minutes. The unit abbreviations s, min and h also spare me singular and plural forms in each translation. Rounding up means the user is more often pleasantly surprised than kept waiting.

Take a copy of 1200 MiB with 300 MiB done after 10 seconds of work. At present the bar is at 250 and the label reads "Copie des fichiers...". With the new text and an English locale, the second line reads "300.0 MiB sur 1.2 GiB (30.0 MiB/s)". The remaining 900 MiB at the same pace take 30000 ms, which the rounding turns into "Temps restant : environ 35 s". The bar is still at 250.

At the other end, take 4096 bytes done of 1.2 TB after 2000 ms. The estimate is several hundred billion milliseconds, well over the 86.4 million in a day, so the line says "un jour ou plus" instead of an absurd number of hours. One second into that same copy there is no estimate at all, only the amounts and the note that the time is being calculated.

I leave the number format to `QLocale` through `formattedDataSize`, with one decimal. It picks the unit and writes it with the separator of the default locale, which is better than maintaining a table of units here. The drawback is that a user whose locale differs from the interface language may see a French sentence with English units. That is acceptable, because the figure stays readable. The surrounding sentences go through `translate` in the "Desktop" context like the rest; until a translation exists they show in French.

`Update` is probably called once per block copied, which can be many times a second. Rewriting the label each time would make the last digits unreadable and cost layout work for nothing. So the label is rewritten after at least 1000 ms of further work, and `m_labelledAt` holds the working time of the last writing. The bar still moves on each call. Completion is exempt from the interval, so a final report does not leave an old estimate on screen.

The first text is passed to the `QProgressDialog` constructor, as the sentence is today. The dialog is then laid out with its three lines before `show` runs, instead of opening small and being resized. The threshold, the window settings and the cancel button text keep their values, and the signature of `Update` is unchanged, so callers have nothing to adapt.

A test can obtain the object from `MakeTransferProgress`, let a little over half a second pass, call `Update` and read the `labelText` of the dialog. It should pin down that the amounts are there and the speed is not, that a zero total gives only the sentence, and that a completed count ends with "Presque terminé". A second test should run past two seconds with a pause in the middle and check that the pause does not lengthen the estimate. Setting the default locale first keeps the figures predictable.

@@ -5,12 +5,14 @@
  * the active window or else the asking one, and the button clicked becomes the answer. Choosers
  * report a cancelled dialog by an empty path or by false. Opening a file goes through OpenUrl,
  * which words and shows its own failure. The progress object keeps its own clock and is paused
- * around questions, so that only working time counts towards showing it.
+ * around questions, so that only working time counts towards showing it and towards the speed and
+ * the time left that it reports.
  */
 #include "platform/desktop_services.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
@@ -46,26 +48,75 @@
     return names;
 }
 
+// With less work than this behind it, an operation has no pace worth telling.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// How much is done, such as "300,0 Mio sur 1,2 Gio (30,0 Mio/s)". The default locale writes the
+// numbers and chooses the units. The speed is the average since the start and is left out while it
+// is too early to tell.
+std::string AmountText(std::uint64_t done, std::uint64_t total, qint64 workedMs) {
+    QLocale locale;
+    const std::string doneText = locale.formattedDataSize(qint64(done), 1).toStdString();
+    const std::string totalText = locale.formattedDataSize(qint64(total), 1).toStdString();
+    if (workedMs < kPaceAfterMs)
+        return FilledText(QCoreApplication::translate("Desktop", "%1 sur %2"),
+                          {doneText, totalText});
+    const qint64 perSecond = qint64(double(done) * 1000 / double(workedMs));
+    return FilledText(QCoreApplication::translate("Desktop", "%1 sur %2 (%3/s)"),
+                      {doneText, totalText, locale.formattedDataSize(perSecond, 1).toStdString()});
+}
+
+// How long the rest takes at the average pace so far, rounded up. There is always a text, so the
+// label keeps its number of lines and the dialog its height.
+std::string TimeLeftText(std::uint64_t done, std::uint64_t total, qint64 workedMs) {
+    // A file that grows while it is copied can take done past total.
+    if (done >= total)
+        return QCoreApplication::translate("Desktop", "Presque terminé").toStdString();
+    if (done == 0 || workedMs < kPaceAfterMs)
+        return QCoreApplication::translate("Desktop", "Temps restant : calcul en cours...")
+            .toStdString();
+    // In floating point, since milliseconds times bytes can pass 64 bits. The day is checked
+    // before the conversion, so the result always fits an integer.
+    const double leftMs = double(workedMs) * double(total - done) / double(done);
+    if (leftMs >= kDayMs)
+        return QCoreApplication::translate("Desktop", "Temps restant : un jour ou plus")
+            .toStdString();
+    const qint64 seconds = qint64(leftMs / 1000) + 1;
+    // Steps of five seconds: 31 shows as 35. From 56 on the next step is a whole minute.
+    if (seconds <= 55)
+        return FilledText(QCoreApplication::translate("Desktop", "Temps restant : environ %1 s"),
+                          {std::to_string((seconds + 4) / 5 * 5)});
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return FilledText(QCoreApplication::translate("Desktop", "Temps restant : environ %1 min"),
+                          {std::to_string(minutes)});
+    return FilledText(
+        QCoreApplication::translate("Desktop", "Temps restant : environ %1 h %2 min"),
+        {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
 // A progress dialog that appears once the operation has lasted half a second, so short ones
 // pass without a flash. It is made only then: a dialog waiting on a timer of its own would
-// pop up over a question asked in between.
+// pop up over a question asked in between. Besides the bar it tells the amounts, the speed and
+// the time left.
 class CProgressDialog : public CTransferProgress {
 public:
     CProgressDialog(QWidget* owner, bool move) : m_owner(owner), m_move(move) { m_clock.start(); }
     // False means the user pressed Annuler. Until the dialog exists there is nothing to press, so
     // the answer is true.
     bool Update(std::uint64_t done, std::uint64_t total) override {
+        // Time from before a question is added to the running clock: 300 ms, a question, then
+        // 150 ms makes 450 and still shows nothing; at 250 ms the sum is 550 and the dialog is
+        // made.
+        const qint64 worked = m_before + m_clock.elapsed();
         if (!m_dialog) {
-            // Time from before a question is added to the running clock: 300 ms, a question, then
-            // 150 ms makes 450 and still shows nothing; at 250 ms the sum is 550 and the dialog is
-            // made.
-            if (m_before + m_clock.elapsed() < kShowAfterMs) return true;
+            if (worked < kShowAfterMs) return true;
             // The bar counts in thousandths because Qt's range is int while the counts are 64-bit:
             // 3 of 4 billion becomes 750. A total of zero shows as full.
             m_dialog = std::make_unique<QProgressDialog>(
-                m_move ? QCoreApplication::translate("Desktop", "Déplacement des fichiers...")
-                       : QCoreApplication::translate("Desktop", "Copie des fichiers..."),
-                QCoreApplication::translate("Desktop", "Annuler"), 0, 1000, m_owner);
+                LabelText(done, total, worked), QCoreApplication::translate("Desktop", "Annuler"),
+                0, 1000, m_owner);
             m_dialog->setWindowTitle(QStringLiteral("Tavlero"));
             m_dialog->setWindowModality(Qt::WindowModal);
             // The half second has already passed, so Qt must not add a wait of its own.
@@ -75,6 +126,12 @@
             m_dialog->setAutoReset(false);
             m_dialog->setAutoClose(false);
             m_dialog->show();
+            m_labelledAt = worked;
+        } else if (done >= total || worked - m_labelledAt >= kLabelEveryMs) {
+            // Figures that changed with every block could not be read. The end is told at once, so
+            // no old estimate stays on screen.
+            m_dialog->setLabelText(LabelText(done, total, worked));
+            m_labelledAt = worked;
         }
         // A modal progress dialog lets events through here, so Annuler can be pressed.
         m_dialog->setValue(total ? int(done * 1000 / total) : 1000);
@@ -90,6 +147,21 @@
     void Resume() override { m_clock.restart(); }
 
 private:
+    // The sentence, then a line for the amounts and one for the time left. With a total of zero
+    // there is nothing to measure, and the sentence stands alone.
+    QString LabelText(std::uint64_t done, std::uint64_t total, qint64 workedMs) const {
+        QString text = m_move
+                           ? QCoreApplication::translate("Desktop", "Déplacement des fichiers...")
+                           : QCoreApplication::translate("Desktop", "Copie des fichiers...");
+        if (total == 0) return text;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(AmountText(done, total, workedMs));
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(TimeLeftText(done, total, workedMs));
+        return text;
+    }
+
+    static constexpr qint64 kLabelEveryMs = 1000;
     static constexpr qint64 kShowAfterMs = 500;
     // Also the Qt parent of the dialog, which m_dialog deletes as well, so this object has to go
     // before that widget does.
@@ -97,6 +169,7 @@
     bool m_move;
     QElapsedTimer m_clock;
     qint64 m_before = 0;  // time of the operation before the last question
+    qint64 m_labelledAt = 0;  // working time at which the label was last written
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
